A call held back by a "delay" fault sleeps for its full configured time, even when the service is told to stop in the meantime. With a long delay set, the worker stays occupied long after the stop, and shutdown probably waits for it. Stopping the service should end such waits at once. A call whose wait is cut short should still go on to its real answer, just as after a full delay. When that call is then logged with status 200, its log line should say that the delay was shortened. Without a stop, delays should last as long as configured.

In `Soap`, a fault of kind "delay" is handled by converting `fault->arg` with `std::stol` and passing the result to `std::this_thread::sleep_for`. After that the fault is reset and the call goes on. The sleep depends on nothing but the clock. `Stop` sets `stopRequested` under `stateMutex`, but the sleeping worker never looks at that flag, so a stop has no effect on a call that is already waiting.

This matters because the service is stopped from one thread while `Listen` is serving on another. The command line calls both `Stop` and `Listen`, and the test support runs `Listen` in a thread of its own. `listen_after_bind` probably joins its worker threads before it returns, so a single delayed call keeps `Listen` from returning until the sleep is over. Delays exist to test slow answers, so a long one is a normal setting and not a mistake.

Take a delay of "60000" on `device_vXConnectionTest` and a stop two seconds after the call arrives. Under the present lines the worker sleeps for the remaining 58 seconds and only then produces its answer. With the new lines the wait ends as soon as `Stop` signals, `delayCutShort` becomes true, and the call carries on to the same code that follows a complete delay. Its log line ends in " 200, delay cut short by the stop" instead of " 200".

The opposite case has to stay as it is. With a delay of "50" and no stop, `wait_for` runs for the 50 milliseconds, finds `stopRequested` still false and returns false. The fault is reset, the call continues, and the log line ends in plain " 200". A delay of "0" also works: the wait returns immediately, as `sleep_for` does with a zero duration.

The flag I need already exists, so I add only a condition variable beside it. `StoppedWithin` locks `stateMutex` and calls `wait_for` with a predicate that reads `stopRequested`. The predicate covers spurious wakeups, and it also covers a call that reaches its delay after the stop, because `wait_for` tests the predicate before it blocks. Since `Stop` sets the flag under the same mutex, a notification cannot slip in between the worker's test and its sleep.

Holding `stateMutex` for a wait looks risky at first, because `Listen` and `Stop` need it too. It is safe here, since `wait_for` releases the mutex while the thread is blocked and takes it back only to evaluate the predicate. Several delayed calls can therefore wait side by side, and `Stop` can still take the lock to set the flag. A second mutex would bring a second copy of the same state and no benefit.

The alternative that the code itself suggests is polling, because `Stop` already waits in steps of one millisecond for the server to run. That suits a startup gap that is probably short. For a delay that may last minutes, it would mean either many pointless wakeups or a coarse step that makes both the delay and the stop imprecise. The condition variable avoids both problems and needs just one extra call in `Stop`, so I prefer it.

I also considered giving a shortened call a SOAP fault or a reset connection. Either would change what "delay" means: the existing comment says that a delay only postpones and that the call gets its real answer. A stop during the sleep does not alter that today, so a client should not start seeing errors because of this change. The one difference for the client is that the answer comes sooner than configured. For that reason the status 200 log line mentions it, so that someone who reads the log does not take the short wait for a broken fault. I extend that line instead of writing another, because the log is described as one line per request.

The notification belongs in `Stop` after the block that sets the flag, and before the loop that waits for the server to run. The early return for a `Listen` that has not been entered can skip it, because no call is being served at that point. Calling `notify_all` rather than `notify_one` is necessary, since any number of workers may be delayed at the same time. The comments on the mutex and on the delay also need to mention the new behaviour, and so does the summary at the top of the file.

A test should set a delay of a minute, send a call from a second thread, stop the service once the call is waiting, and check that `Listen` returns well before the minute is up. It should also check that the client receives the operation's normal reply and that the log line carries the added words. A second test with a short delay and no stop should confirm that the answer takes at least the configured time and that the log line ends in " 200" alone.

@@ -5,7 +5,7 @@
  * fault if there is one, and answers. Worker threads share a pool of database connections, a
  * limiter of failed attempts and a memory budget that is reserved before a body is read. Bind has
  * to succeed before Listen, which blocks while serving; Stop is meant to be called from another
- * thread.
+ * thread, and it also ends the wait of any call that a delay fault is holding back.
  */
 #include "tools/podservice/server.h"
 
@@ -26,6 +26,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -675,6 +676,8 @@
     // Guards stopRequested and listenEntered, so that Listen and Stop agree on which came first.
     // listenReturned is atomic instead, because Stop polls it without the lock.
     std::mutex stateMutex;
+    // Used with stateMutex and notified once stopRequested is set, for calls waiting out a delay.
+    std::condition_variable stopSignal;
     bool stopRequested = false;
     bool listenEntered = false;
     std::atomic<bool> listenReturned{false};
@@ -684,6 +687,16 @@
     void Log(const std::string& line) const {
         if (options.log)
             options.log(EscapeForLog(line));
+    }
+
+    // Waits for the given time, or only until Stop is called when that comes first; true when the
+    // service has been told to stop. A call that gets here after the stop does not wait at all,
+    // because the flag is tested before the thread blocks.
+    bool StoppedWithin(std::chrono::milliseconds time) {
+        // The lock is released while the thread is blocked, so Listen, Stop and other delayed
+        // calls can take it in the meantime.
+        std::unique_lock lock(stateMutex);
+        return stopSignal.wait_for(lock, time, [this] { return stopRequested; });
     }
 
     std::chrono::steady_clock::time_point LimiterNow() const {
@@ -742,11 +755,14 @@
             std::optional<Fault> fault = store->FaultFor(operation);
             if (!fault)
                 fault = store->FaultFor("all");
+            bool delayCutShort = false;
             if (fault && fault->kind == "delay") {
                 // A delay only postpones: the fault is cleared afterwards and the call gets its
-                // real answer. During the sleep the worker, its connection and its share of the
-                // budget stay in use.
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(fault->arg)));
+                // real answer. During the wait the worker, its connection and its share of the
+                // budget stay in use. A stop ends the wait early, so that a long delay does not
+                // hold up the end of the service; the call is still answered as usual.
+                const std::chrono::milliseconds delay(std::stol(fault->arg));
+                delayCutShort = StoppedWithin(delay);
                 fault.reset();
             }
             if (fault) {
@@ -769,7 +785,9 @@
             }
             res.status = 200;
             res.set_content(SoapReply(operation, request.OperationNamespace(), result), kXmlType);
-            Log(req.method + " " + req.path + " " + operation + " 200");
+            // The client was answered sooner than the fault asks for, which the log should explain.
+            Log(req.method + " " + req.path + " " + operation + " 200" +
+                (delayCutShort ? ", delay cut short by the stop" : ""));
         } catch (const MalformedRequest& e) {
             res.status = 500;
             // The body may not have been read to its end, and its remainder must not be taken for
@@ -1086,6 +1104,9 @@
         if (!impl_->listenEntered)
             return;
     }
+    // Any number of workers may be waiting out a delay, and each of them has to finish its call.
+    // The flag was set under the lock, so none can miss this between its test and its wait.
+    impl_->stopSignal.notify_all();
     while (!impl_->server.is_running() && !impl_->listenReturned)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     impl_->server.stop();
